The pixel format argument is too strict about spelling. `yuv422p10` is accepted as a short form, but `yuv420p10` and `yuv444p10` are rejected, and the list of names in help texts and errors does not mention `yuv422p10`. Other common names for layouts we support fail as well: `uyvy422`, `yuyv`, `yuyv422`, `i420`, `iyuv`, `i422`, `i444`, `gray8` and `grey`. Please accept them, and make the list show every accepted name. When an unknown name is a single typing slip away from an accepted one, the error should also suggest the format that was probably meant.

`parsePixelFormat` lowercases the name, tests two hard-coded aliases, `2vuy` and `yuv422p10`, and then compares the name with the `name` field of each row in `kFormats`. Anything else ends in an `Error` that quotes the typed name and appends the result of `pixelFormatNames()`. The matching itself is sound. The weakness lies in which spellings it knows.

The aliases are uneven. The table has three 10-bit planar rows, and their names all end in `le`. Only the 4:2:2 row can be reached without that suffix. Someone who has used `yuv422p10` successfully will reasonably try `yuv420p10` next and get an error, although the format is supported. Nothing about the 4:2:0 and 4:4:4 layouts justifies the difference, because the missing suffix means the same thing in each case.

The second problem is that the list of names disagrees with the parser. `pixelFormatNames` starts from the literal `uyvy, 2vuy`, skips the UYVY row and appends the other table names. The alias `yuv422p10` therefore works but is never listed. The cause is that each alias has to be written by hand in two functions, and one of them was missed for this name. If I only added more `if` lines to the parser, I would repeat that mistake with a longer set of names.

So I put the aliases in one constant table, `kAliases`, next to `kFormats`, and let both functions read it. A row pairs a lowercase spelling with a `PixelFormat`. The parser loops over `kFormats` first and `kAliases` second. The order does not affect any result, because no alias equals a table name and no alias occurs twice.

I considered adding the aliases as extra rows in `kFormats`, since the parser already searches that table. That would repeat the depth, shift and flag columns for every spelling, and two rows could then disagree about one format. It would also make `formatInfo` depend on row order, as it returns the first row that matches. The `name` field has another role too: the QC command writes `formatInfo(info.format).name` into its output, so each format should keep exactly one canonical name. A separate table leaves that field alone.

The choice of spellings needs some care, because an alias promises a particular byte layout. `uyvy422`, `yuyv` and `yuyv422` are other common names for the two packed 8-bit 4:2:2 layouts. `i420` and `iyuv` mean planar 4:2:0 with Cb before Cr, which is the plane order of `yuv420p`, and `i422` and `i444` follow the same pattern. `gray8` and `grey` are obvious variants of `gray`. I deliberately leave out `yv12`. It looks like a sibling of `i420`, but it stores Cr before Cb, so accepting it as `yuv420p` would silently swap the colour planes. A comment beside the table records this, so that nobody adds it later as an apparent omission.

The suggestion in the error is the other half of the request. The present message prints every listed name and leaves the user to spot the slip. With the aliases included, that list grows from 13 names to 25, so a direct hint becomes more useful. I define a near miss narrowly: one character wrong, missing or extra, or two neighbouring characters swapped. These are the usual typing slips, and checking for them takes one short helper, `oneEditApart`.

A general edit distance with a threshold would be the more familiar tool, but it suggests too much for names this short and this similar. At a distance of two, `bgr24` matches `rgb24`, which is a different byte order and not a typo, and `yuv411p` matches several subsamplings that are all wrong. With the one-slip rule neither input gets a hint. It can still point at a relative of an unsupported format: `yuv422p12` leads to `yuv422p10le`. That is acceptable, because the name is still rejected and the hint is phrased as a question.

Several formats can be one slip away from the same input, so the hint names each of them instead of picking the first. `similarNames` walks `kFormats`, checks the row's own name and its aliases, and adds the canonical name once if any of them is close. Working per format avoids offering both `gray` and `grey` for `gry`. It also means the suggested name is always the canonical one, even when the input resembles an alias. That name parses, so the user can type it as it stands.

Take `YUV420P10` as an example. Today it is lowercased to `yuv420p10`, matches neither hard-coded alias, differs from the table name `yuv420p10le` and raises the error. With the alias table the first loop still finds nothing, but the second finds `yuv420p10` and returns `PixelFormat::YUV420P10`. `yuv422p10` returns `PixelFormat::YUV422P10` both before and after. The only difference for it is that the list now contains it.

Now take the mistyped `yuv422p1`. At present the error quotes it and prints the list, nothing more. Under the new code, dropping the last character gives `yuv422p`, and appending a zero gives the alias `yuv422p10`. The message therefore ends with `; did you mean 'yuv422p' or 'yuv422p10le'?`. For `uvyy` the swap rule applies: its second and third characters are those of `uyvy` in reverse order, so the hint is `'uyvy'`. An input such as `nv12` is not one slip from any accepted name, and its message ends with the closing parenthesis of the list, as it does today.

The bounds in `oneEditApart` deserve attention, because `std::string::compare` throws when a start position lies beyond the end of the string. The helper first rejects lengths that differ by more than one, then finds the first position `i` where the strings differ. When the lengths differ, `i` is at most the shorter length, so `i + 1` is at most the longer one. When they are equal, the helper returns early if `i` has reached the end, so `i + 1` stays within range, and the swap test checks `i + 1 < s.size()` before it reads that character. An empty name is safe as well: no accepted name is a single character long, so it gets no hint.

Callers notice two text changes. The list is used in the help for `--format` and `--input-format`, and it becomes longer there. I keep it as a flat, comma-separated list that still begins with `uyvy, 2vuy`, with the aliases directly after the format they stand for, so that it still reads as a plain enumeration of accepted names. In the error, the hint goes after the existing text, so the opening words and the quoted name as typed keep their place. The comment on the declaration in the header also enumerates names. It will be incomplete, and `pixelFormatNames()` is the reliable source from then on.

A test should split `pixelFormatNames()` at the commas and parse every entry, which ties the list to the parser for good. It should check that each alias gives the same format as its canonical name, in upper case too, and that `yv12` is still rejected. For the hint it should cover a wrong, a missing and an extra character, a swap, the two-way result for `yuv422p1`, and the absence of a hint for `nv12`. Finally, it should confirm that `formatInfo(parsePixelFormat("i420")).name` is `yuv420p`, because reports rely on the canonical name.

@@ -2,7 +2,8 @@
  * Converts frames between pixel formats by way of one common form, planar 16-bit samples. A
  * conversion unpacks the source into Planes at its own depth and chroma layout, resamples these to
  * what the target needs, then packs the target's bytes. One constant table of format properties
- * steers the branches and helps to size the buffers. RGB enters as 8-bit 4:4:4 Y'CbCr and leaves
+ * steers the branches and helps to size the buffers; a second one holds the further spellings of
+ * the format names that users may type. RGB enters as 8-bit 4:4:4 Y'CbCr and leaves
  * from 4:4:4 at the depth of the planes. No state is kept between calls, and because Planes has no
  * stream index, the frame-level conversion carries it across.
  */
@@ -17,7 +18,8 @@
 
 // The first row doubles as the fallback of formatInfo for a value without a row. The RGB formats
 // have shifts of 0 because toPlanes turns them into 4:4:4; GRAY8 has them too, so its neutral
-// chroma planes get the full picture size.
+// chroma planes get the full picture size. The name is the canonical one; any other spelling of a
+// format belongs in kAliases.
 const FormatInfo kFormats[] = {
     {PixelFormat::UYVY, "uyvy", false, false, 8, 1, 0},
     {PixelFormat::YUY2, "yuy2", false, false, 8, 1, 0},
@@ -31,6 +33,30 @@
     {PixelFormat::YUV422P10, "yuv422p10le", true, false, 10, 1, 0},
     {PixelFormat::YUV444P10, "yuv444p10le", true, false, 10, 0, 0},
     {PixelFormat::GRAY8, "gray", true, false, 8, 0, 0},
+};
+
+struct FormatAlias {
+    const char *name;
+    PixelFormat format;
+};
+
+// Other spellings that parsePixelFormat accepts, in lower case. An alias must mean exactly the
+// byte layout of its format: yv12 is left out because it stores Cr before Cb, so reading it as
+// yuv420p would swap the colours.
+const FormatAlias kAliases[] = {
+    {"2vuy", PixelFormat::UYVY},
+    {"uyvy422", PixelFormat::UYVY},
+    {"yuyv", PixelFormat::YUY2},
+    {"yuyv422", PixelFormat::YUY2},
+    {"i420", PixelFormat::YUV420P},
+    {"iyuv", PixelFormat::YUV420P},
+    {"i422", PixelFormat::YUV422P},
+    {"i444", PixelFormat::YUV444P},
+    {"yuv420p10", PixelFormat::YUV420P10},
+    {"yuv422p10", PixelFormat::YUV422P10},
+    {"yuv444p10", PixelFormat::YUV444P10},
+    {"gray8", PixelFormat::GRAY8},
+    {"grey", PixelFormat::GRAY8},
 };
 
 // Rounds up so that an odd edge keeps its chroma sample: 5 pixels at shift 1 give (5 + 1) >> 1 =
@@ -170,6 +196,39 @@
     }
 }
 
+// True if one typing slip turns one string into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Equal strings give false.
+bool oneEditApart(const std::string &a, const std::string &b) {
+    const std::string &s = a.size() <= b.size() ? a : b;
+    const std::string &l = a.size() <= b.size() ? b : a;
+    const size_t npos = std::string::npos;
+    if (l.size() - s.size() > 1) return false;
+    size_t i = 0;
+    while (i < s.size() && s[i] == l[i]) ++i;
+    // One character more: the rest must agree once it is skipped.
+    if (l.size() > s.size()) return s.compare(i, npos, l, i + 1, npos) == 0;
+    if (i == s.size()) return false;
+    if (s.compare(i + 1, npos, l, i + 1, npos) == 0) return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] && s.compare(i + 2, npos, l, i + 2, npos) == 0;
+}
+
+// The formats with a spelling one slip away from n, by their canonical names: yuv422p1 gives
+// "'yuv422p' or 'yuv422p10le'". Empty if there is none.
+std::string similarNames(const std::string &n) {
+    std::string s;
+    for (const auto &f : kFormats) {
+        bool similar = oneEditApart(n, f.name);
+        for (const auto &a : kAliases)
+            if (a.format == f.format && oneEditApart(n, a.name)) similar = true;
+        if (!similar) continue;
+        if (!s.empty()) s += " or ";
+        s += "'";
+        s += f.name;
+        s += "'";
+    }
+    return s;
+}
+
 } // namespace
 
 const FormatInfo &formatInfo(PixelFormat format) {
@@ -178,24 +237,32 @@
     return kFormats[0];
 }
 
-// The two aliases are tested before the table, which holds one name per format. Matching ignores
-// case, but the error quotes the name as typed.
+// Accepts the canonical names and the aliases. Matching ignores case, but the error quotes the
+// name as typed; it ends with a suggestion if the name looks like a typing slip.
 PixelFormat parsePixelFormat(const std::string &name) {
     std::string n = name;
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (n == "2vuy") return PixelFormat::UYVY;
-    if (n == "yuv422p10") return PixelFormat::YUV422P10;
     for (const auto &f : kFormats)
         if (n == f.name) return f.format;
-    throw Error("unknown pixel format '" + name + "' (known: " + pixelFormatNames() + ")");
-}
-
+    for (const auto &a : kAliases)
+        if (n == a.name) return a.format;
+    std::string message = "unknown pixel format '" + name + "' (known: " + pixelFormatNames() + ")";
+    const std::string similar = similarNames(n);
+    if (!similar.empty()) message += "; did you mean " + similar + "?";
+    throw Error(message);
+}
+
+// Each canonical name is followed by the aliases of its format.
 std::string pixelFormatNames() {
-    std::string s = "uyvy, 2vuy";
+    std::string s;
     for (const auto &f : kFormats) {
-        if (f.format == PixelFormat::UYVY) continue;
-        s += ", ";
+        if (!s.empty()) s += ", ";
         s += f.name;
+        for (const auto &a : kAliases) {
+            if (a.format != f.format) continue;
+            s += ", ";
+            s += a.name;
+        }
     }
     return s;
 }
